When a level file lists a switch in the "object" array, or an object piece in the "button" array, the level check says that the type "is not placed by this game". That is misleading, because the game does place the type, just from the other array. The problem should say which array the element belongs in, so a designer can move it instead of hunting for a misspelling. A type that is in neither table should keep today's message.

checkElement takes an element and a KeyTable and looks the element's type up with table.find(type). When the lookup fails, it reports the type as not placed by this game and returns. The comment in SwitchKeys says the two tables are kept apart on purpose, so that a switch in the "object" array or a piece in the "button" array is caught. The catch works, but the message is the same one a made-up type gets. checkElement only consults the table it was given, so it never notices that the type has a row in the other one.

Take an element of type "lever" in the "object" array. Today the report is: type "lever" is not placed by this game. That is untrue as it stands, since "lever" is a row of SwitchKeys. With the change it reads: type "lever" is not placed by this game from the "object" array; it belongs in the "button" array. A misspelt "levr" in either array is in neither table, so it still gives: type "levr" is not placed by this game, with nothing after it.

I put the wording into a small function beside the tables, UnplacedTypeProblem, which receives the type and the table that was searched. It works out which array is being checked by comparing the table's address with that of SwitchKeys(). This is safe because SwitchKeys() returns a reference to one function-local static, and checkElement receives its table by reference, so no copy gets in between. The alternative is to pass an array name into checkElement next to the table, but then each call would state the same fact twice and the two could disagree. Merging the tables and adding an array field to every row would touch far more lines and weaken the separation the comment describes.

The new text extends the old message instead of replacing it, so anything that searches for "is not placed by this game" still finds it. The level-check tool goes through the problems CheckLevel returns, so it gets the longer message without any change of its own. The early return after the report also stays: a misplaced element still gives one problem from checkElement, and its keys are not held against the other table. Checking them as well would be possible, but the element has to move first, and the next run then checks it in the right place. The comment in SwitchKeys speaks of an unknown type, which no longer describes the report, so it needs new wording.

A test should pin three cases: a "lever" in "object" names "button" as its place, an object piece in "button" names "object", and a type in neither table gives the old message exactly. The second case matters because it takes the other branch of the address comparison, and a swapped pair of names would otherwise go unnoticed. The third guards against a hint that points to an array which would refuse the element too.

@@ -144,8 +144,8 @@
 const KeyTable& SwitchKeys()
 {
     // Kept apart from the object table so that a switch in the "object" array, or a piece in the
-    // "button" array, is reported as an unknown type. All of these carry an id and a colour, which
-    // CheckLevel gathers for the pieces that refer to them.
+    // "button" array, is reported with the array it belongs in (UnplacedTypeProblem). All of these
+    // carry an id and a colour, which CheckLevel gathers for the pieces that refer to them.
     static const KeyTable keys = {
         {"lever",
          {{"offsizeX", KeyKind::Fractional},
@@ -172,6 +172,22 @@
           {"id", KeyKind::Integer}}},
     };
     return keys;
+}
+
+// What to report for a type that has no row in the table its array is checked against. A type that
+// the other array takes is misplaced rather than unknown, and the message says where it belongs.
+std::string UnplacedTypeProblem(const std::string& type, const KeyTable& table)
+{
+    const std::string problem = "type \"" + type + "\" is not placed by this game";
+    // Each table is a single static object, so its address tells which array is being checked.
+    const bool inButtonArray = &table == &SwitchKeys();
+    const KeyTable& otherTable = inButtonArray ? ObjectKeys() : SwitchKeys();
+    // In neither table: most likely a misspelling, and no array would take the element.
+    if (!otherTable.count(type))
+        return problem;
+    const std::string here = inButtonArray ? "button" : "object";
+    const std::string there = inButtonArray ? "object" : "button";
+    return problem + " from the \"" + here + "\" array; it belongs in the \"" + there + "\" array";
 }
 
 // Types placed from one template; the others pick one of six colour variants (ColorFamily).
@@ -487,7 +503,7 @@
             // Without a row there is nothing to hold the keys against, and the template is not
             // looked for either.
             if (keys == table.end()) {
-                reportObject(element.Path(), "type \"" + type + "\" is not placed by this game");
+                reportObject(element.Path(), UnplacedTypeProblem(type, table));
                 return;
             }
             // The first key of the wrong kind ends this element's check, its template included.
